The text layout table checks character boxes only at a line height of 12 and the default aspect ratio. A mistake in how the layout scales its boxes at other values would pass the table unnoticed. Let a table row state its own line height and aspect ratio, and cover taller, lower, narrower and wider text, including wrapped and aligned lines. Existing rows keep their expectations.

LayoutTable expects each box at a multiple of u from the left edge, and at top plus 12.0f times its row. It also expects every box height to equal 12.0f. A LayoutCase can state its text, wrapping, width and alignment, but neither a line height nor an aspect ratio. Both belong to the rule under test: in c2dTextObject a line is lineHeight units high, and a character's width follows from the font advance, the line height and the aspect ratio. The defaults are 12 and 1, so a layout that ignored the aspect ratio would still satisfy this table.

I give LayoutCase two trailing members, lineHeight and aspect, with default initializers of 12.0f and 1.0f. The present rows then stay as they are and keep their expected values. Running every row at several scales in a nested loop is the alternative. However, the object is 48 units high, and the long-word rows already use four lines of 12, so a larger line height would push them past the bottom edge. I do not want these cases to depend on how overflow is treated. Separate rows let me choose combinations that fit.

Take "ab\ncd" at line height 24. With the present constant, the second line is expected at -24 + 12 = -12, which is wrong for that height. With c.lineHeight it is expected at -24 + 24 = 0, and each box must be 24 high. For the aspect ratio, suppose the font advance is 7 pixels and the font height is 14. At the defaults u is 6, so a row 6u wide is 36 units wide. At an aspect ratio of 0.5, u is 3 and the same row is 18 units wide. The line breaks therefore fall in the same places while the x positions halve.

The setters have to run before u is computed, because sx(t) probably reads both values back from the object. That raises a second concern: if a setter did nothing, u would follow the old value and the boxes would still agree with it. I therefore check getAspectRatio and effectiveLineHeight against the row first. The later setSize call on the base class fixes the area after any automatic sizing that the setters may cause, so the width is still widthU times u.

Some rows wrap text whose width equals the object width exactly, which makes rounding matter. The new values are 6, 12 and 24 for the line height and 0.5, 1 and 2 for the aspect ratio. They differ from the defaults by powers of two, so the products should scale without new rounding errors, and an exact fit should remain one. The new rows should pin down row spacing, box height, justified slack, breaks inside a long word, and the tab's three-space advance under scaling.

@@ -110,7 +110,8 @@
 }
 
 // Layout on the monospaced face, where every advance is one unit u: the
-// expected boxes are multiples of u from the left edge and rows 12 apart.
+// expected boxes are multiples of u from the left edge and rows one line
+// height apart.
 struct LayoutCase {
   const char* name;
   const char* text;
@@ -118,6 +119,8 @@
   F32 widthU;  // object width in u
   S32 align;
   std::vector<std::pair<F32, S32>> boxes;  // x in u from the left edge, row; the end-of-text box last
+  F32 lineHeight = 12.0f;
+  F32 aspect = 1.0f;
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -158,6 +161,18 @@
      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
     {"two spaces, room for the rest", "ab  cdefgh", true, 10.5f, c2dTextObject::Left,
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
+    // Line height and aspect ratio scale the boxes; in units of u the lines
+    // break and align as before. Powers of two keep the exact fits exact.
+    {"tall lines, right", "ab\ncd", false, 4, c2dTextObject::Right,
+     {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}, 24.0f},
+    {"low lines, center", "ab\ncd", false, 4, c2dTextObject::Center,
+     {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}, 6.0f},
+    {"narrow words, justify", "ab cd ef", true, 6, c2dTextObject::Justify,
+     {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}}, 12.0f, 0.5f},
+    {"wide long word, right", "abcdefghij", true, 3.5f, c2dTextObject::Right,
+     {{1.5f, 0}, {2.5f, 0}, {3.5f, 0}, {1.5f, 1}, {2.5f, 1}, {3.5f, 1}, {1.5f, 2}, {2.5f, 2}, {3.5f, 2}, {2.5f, 3},
+      {3.5f, 3}}, 12.0f, 2.0f},
+    {"tall and narrow, tab", "a\tb", false, 10, c2dTextObject::Left, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}, 24.0f, 0.5f},
 };
 
 TEST_F(C2DTextObject, LayoutTable) {
@@ -165,6 +180,11 @@
     SCOPED_TRACE(c.name);
     auto* t = text("DejaVu Sans Mono", 12, c.text);
     ASSERT_EQ(adv(t, 'a'), adv(t, ' '));
+    t->setLineHeight(c.lineHeight);
+    t->setAspectRatio(c.aspect);
+    // u is read back from the object, so the values must have arrived there.
+    ASSERT_FLOAT_EQ(t->effectiveLineHeight(), c.lineHeight);
+    ASSERT_FLOAT_EQ(t->getAspectRatio(), c.aspect);
     const F32 u = adv(t, 'a') * sx(t);
     t->setWordWrap(c.wrap);
     t->setTextAlign(c.align);
@@ -176,8 +196,8 @@
     const F32 left = -c.widthU * u / 2.0f, top = -24.0f;
     for (size_t i = 0; i < c.boxes.size(); ++i) {
       EXPECT_NEAR(boxes[i].x, left + c.boxes[i].first * u, 1e-3f) << "box " << i;
-      EXPECT_NEAR(boxes[i].y, top + 12.0f * F32(c.boxes[i].second), 1e-3f) << "box " << i;
-      EXPECT_EQ(boxes[i].height, 12.0f);
+      EXPECT_NEAR(boxes[i].y, top + c.lineHeight * F32(c.boxes[i].second), 1e-3f) << "box " << i;
+      EXPECT_EQ(boxes[i].height, c.lineHeight);
     }
     t->deleteObject();
   }
